The USB discovery tests look at one fixed bus. Nothing checks a second search after a device has been unplugged, or two cameras that share a product id. The device list is checked only for its length, so a wrong address, vendor or product would pass. When another handle holds a camera's interface, the test expects a throw, but not the log line, nor that the holder's claim survives. Please cover these cases, and show that discovery works again once the failing camera is gone. Tests must not depend on devices left plugged by an earlier one.

The present tests leave a gap around change. RecordsOfEachDevice starts with an empty bus, plugs its devices and ends by comparing the size of GetKrvDevices with 3u. The last step of FailuresAbortAfterOneLogLine releases holder and checks that no handle is open. In the places I am changing, no device ever leaves the bus, so a record that Find kept of an unplugged device would go unnoticed there.

The size comparison is the weakest check. A list with three entries passes even if every entry carries the wrong address or has its vendor and product swapped. GetKrvDevices is declared to return the bus address, vendor id and product id per device, so I compare whole entries. For the wheel at address 5, the expected entry is 5 followed by the idVendor and idProduct of its own descriptor. The two cameras must give 4 with 0x0010 and 7 with 0x0020.

I take the vendor ids from the models' descriptors instead of writing a number into the test. The fake copies those descriptor fields when a model is plugged, so they are exactly what discovery can see. The camera product ids stay literal, because the test itself chooses them. The expected order is plug order. Find's records already follow that order, and GetKrvDevices probably supplies the devices that Find walks through, so the same order should hold for its entries.

For the changing bus I add a separate test, EachSearchReadsTheBusAgain, because RecordsOfEachDevice already has a clear subject. It plugs a wheel at 5 and two cameras with product 0x0010 at addresses 4 and 8. Register 100 holds 0xB4 on the first camera and 0x34 on the second, and both must be reported as id=0x34. The two camera records therefore differ only in their address, which shows that a shared product id does not merge them or hide one of them.

The test then unplugs the camera at 4. The next Find must return the wheel's record followed by the record for address 8, and GetKrvDevices must have two entries. After the second camera and the wheel are unplugged too, Find must return "<d></d>" again. The present assertion for that text runs before anything is plugged, so it cannot show that an earlier answer has been dropped. Using the same finder_ for all three searches is what gives the test its value.

These tests need the same record text several times, so I put wheelRecord and cameraRecord next to the fixture, together with plugCamera for the register set-up. For address 8, cameraRecord gives a record that begins with address=8 and carries id=0x34 and firmwareRev=0x32, followed by the model text of sample camera 52. I could build the expectation with MkCamInfoStr instead, but then the code under test would supply part of its own expected answer. Spelled-out text is the better reference.

The exact listings also need a bus with known contents. SetUp currently writes only the sample configuration. If the tests share a process, devices plugged by one test can still be present in the next, and a comparison of the whole answer would then fail for the wrong reason. The libusb fake offers reset for exactly this situation, so I call it at the start of SetUp. Unplugging at the end of each test would be a weaker solution, because an ASSERT that fails midway would skip it.

In the busy case, the present code expects only a std::runtime_error while holder owns the interface of device 6. Find is documented to log any failure and raise it again, so this path should end with an error line from the finder, just as the refused open does. I note the log size after holder is built, so that lines written during its construction cannot satisfy the check. I keep EXPECT_THROW and then require a new line whose type is "error" and whose message contains "FindDeviceUsb(".

I also check the state while holder is still alive. One handle must be open, which is the holder's own, and interface 0 must still be claimed on bad. Checking only after holder.reset() would show that everything is closed in the end, but not that the failed search left the holder's claim alone. After the release I keep the check for zero open handles, unplug bad and search once more. The answer must be the wheel at 3 and the camera at 4, which shows that the earlier failures do not spoil the same finder.

That final listing is why the good camera now goes through plugCamera. It keeps 52 in register 100, written as 0x34, but its firmware value becomes 50 instead of 20. With 50 the expected record uses the same firmwareRev=0x32 as the other camera records, so I need no assumption about how the model text behaves at another revision. I do not add a check that IsDeviceAlreadyOpen returns true for a held device, because its meaning for a handle opened outside the finder would have to be confirmed first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "GenOneLinuxUSB.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
+std::string wheelRecord(int address) {
+    return "<d>address=" + std::to_string(address) +
+           ",interface=usb,model=Filter Wheel,deviceType=filterWheel,id=0xFFFF,firmwareRev=0xFFEE</d>";
+}
+
+// The record of a camera that plugCamera plugged.
+std::string cameraRecord(int address) {
+    return "<d>address=" + std::to_string(address) +
+           ",interface=usb,deviceType=camera,id=0x34,firmwareRev=0x32,model=OskaU-" +
+           sampleCamera(52).model + ",interfaceStatus=NA</d>";
+}
+
+// Plugs a product 0x0010 camera with firmware 50; rawId is what its register 100 holds.
+std::shared_ptr<KorvelCameraModel> plugCamera(uint8_t address, uint16_t rawId) {
+    auto camera = fu::plug(std::make_shared<KorvelCameraModel>(0x0010, address));
+    camera->registers = {{100, rawId}, {101, 50}};
+    return camera;
+}
+
 class FindDeviceUsbTest : public ::testing::Test {
 protected:
-    // Writes the camera matrix that the model text in each record comes from.
-    void SetUp() override { writeSampleConfig(home_.prefix()); }
+    // Starts from an empty bus and writes the camera matrix that the model text in each record
+    // comes from.
+    void SetUp() override {
+        fu::reset();
+        writeSampleConfig(home_.prefix());
+    }
     zanttest::ScopedHome home_;
     ScopedLogCapture log_;
     FindDeviceUsb finder_;
@@ -32,8 +58,9 @@
 TEST_F(FindDeviceUsbTest, RecordsOfEachDevice) {
     // With nothing plugged in, the answer is still one empty record.
     EXPECT_EQ(finder_.Find(), "<d></d>");
+    EXPECT_TRUE(finder_.GetKrvDevices().empty());
 
-    fu::plug(std::make_shared<FilterWheelModel>(5));
+    auto wheel = fu::plug(std::make_shared<FilterWheelModel>(5));
     auto oska = fu::plug(std::make_shared<KorvelCameraModel>(0x0010, 4));
     // Register 100 supplies the id and 101 the firmware: 0xB4 shows up as id=0x34, and 50 as
     // firmwareRev=0x32.
@@ -59,13 +86,33 @@
     // Find closes every handle it opened and leaves no device marked as open.
     EXPECT_EQ(fu::counters().openHandles, 0);
     EXPECT_FALSE(finder_.IsDeviceAlreadyOpen(4));
-    EXPECT_EQ(finder_.GetKrvDevices().size(), 3u);
+    // Address, vendor and product of each device, in plug order.
+    const std::vector<std::vector<uint16_t>> devices = {
+        {5, wheel->descriptor.idVendor, wheel->descriptor.idProduct},
+        {4, oska->descriptor.idVendor, 0x0010},
+        {7, tarvik->descriptor.idVendor, 0x0020}};
+    EXPECT_EQ(finder_.GetKrvDevices(), devices);
+}
+
+TEST_F(FindDeviceUsbTest, EachSearchReadsTheBusAgain) {
+    auto wheel = fu::plug(std::make_shared<FilterWheelModel>(5));
+    // Two cameras of one product and one id: only the address tells their records apart.
+    auto first = plugCamera(4, 0xB4);
+    auto second = plugCamera(8, 0x34);
+    EXPECT_EQ(finder_.Find(), wheelRecord(5) + cameraRecord(4) + cameraRecord(8));
+
+    fu::unplug(*first);
+    EXPECT_EQ(finder_.Find(), wheelRecord(5) + cameraRecord(8));
+    EXPECT_EQ(finder_.GetKrvDevices().size(), 2u);
+
+    fu::unplug(*second);
+    fu::unplug(*wheel);
+    EXPECT_EQ(finder_.Find(), "<d></d>");
 }
 
 TEST_F(FindDeviceUsbTest, FailuresAbortAfterOneLogLine) {
     fu::plug(std::make_shared<FilterWheelModel>(3));
-    auto good = fu::plug(std::make_shared<KorvelCameraModel>(0x0010, 4));
-    good->registers = {{100, 52}, {101, 20}};
+    plugCamera(4, 0x34);
     auto bad = fu::plug(std::make_shared<KorvelCameraModel>(0x0030, 6));
     // The camera at address 6 refuses to open, so Find fails even though a good camera was listed
     // before it.
@@ -84,7 +131,19 @@
     // holder keeps device 6's interface claimed, so Find's own claim fails and it throws.
     // Releasing holder must then leave no handle open.
     auto holder = std::make_unique<GenOneLinuxUSB>(6);
+    const std::size_t beforeClaim = log_.lines().size();
     EXPECT_THROW(finder_.Find(), std::runtime_error);
+    ASSERT_GT(log_.lines().size(), beforeClaim);
+    EXPECT_EQ(log_.lines().back().type, "error");
+    EXPECT_TRUE(contains(log_.lines().back().message, "FindDeviceUsb("));
+    // The failed search closed its own handles and left holder's claim alone.
+    EXPECT_EQ(fu::counters().openHandles, 1);
+    EXPECT_EQ(fu::claimedInterfaces(*bad), std::set<int>{0});
     holder.reset();
     EXPECT_EQ(fu::counters().openHandles, 0);
+
+    // Once the failing camera is gone, the same finder lists the others.
+    fu::unplug(*bad);
+    EXPECT_EQ(finder_.Find(), wheelRecord(3) + cameraRecord(4));
+    EXPECT_EQ(fu::counters().openHandles, 0);
 }
